The StatusRecords tests repeat themselves. Three loops hard-code the number of ink fields, and the code that views an ink record as DWORDs is written out three times. The checks that a set's pointers and alert bytes are its own are spelled out per test, each to a different depth: the snapshot test checks only the alert's length, and the in-place test reads one alert byte of three.

Please remove this duplication, so that the first, in-place and snapshot tests apply the same full pointer and alert checks. No existing expectation may be lost, and the module itself stays unchanged.

The tests treat INKINFO as a flat run of DWORDs, which is reasonable because the header pins it to 92 bytes of 32-bit fields. The view is written three times, though. The HostRecords constructor casts `&ink` to `DWORD*`, the first test casts `&records.ink` into `mine`, and `Fields` does the same cast for a const record. The literal 23 stands in the constructor loop, in the loop that fills the copy with 9, and in the loop that compares the result. Those three numbers must agree, and nothing ties them together.

The second repetition matters more, because the repeated checks have drifted apart. The first test checks `lpInk`, `lpHeadAlign` and `lpStatusError` against the set's own members. The in-place test checks only `lpInk` after the pointer is replaced, and the snapshot test checks `lpInk` and `lpHeadAlign` but not `lpStatusError`. All three mean the same thing, namely that `info` leads to the set's own records.

The alert checks have drifted in the same way. The first test checks the length, that the buffer is not the host's, and both bytes. The in-place test checks a length of 3 and the separate buffer, but then reads only the byte at index 1. The snapshot test checks a length of 2 and nothing else, so it says nothing about where the snapshot's bytes live or what they hold.

For the ink view I keep one `Fields`, taking a non-const INKINFO and returning `DWORD*`, and move it above HostRecords so that the constructor can use it. The records these tests pass are non-const, so a second const overload would have no caller and could only draw an unused-function warning. The loop bound becomes `kInkFields`, computed as `sizeof(INKINFO) / sizeof(DWORD)`. With the pinned size of 92 bytes that is 23, so the loops cover exactly the fields they cover now.

For the expectations I add two functions in the anonymous namespace. `ExpectOwnPointers` compares the three pointers of `info` with the set's own `ink`, `align` and `error`. `ExpectAlertCopy` takes the set, the address the bytes came from and the expected bytes, then checks the length, the separate buffer and every byte. I pass the expected bytes as literals instead of comparing with the source buffer, because the first test states 0x80 and 0x03 outright today and I want that to remain visible at the call.

A test fixture is the other obvious route, since a record set and a host record are declared in several tests. GoogleTest does not allow TEST and TEST_F to share a suite name, so the whole suite would have to be converted. It would also hide the setup, which is short and differs between the tests: the first one fills the copy with 9 before taking anything in, and the snapshot test needs two sets. The setup is not what has drifted; the checks are, so plain functions fit better.

Some checks become stricter, and they have to hold with the module as it stands. The class comment says that the STATUSINFO's pointers lead to records held in the set, and SnapshotOf is documented to take over the alert as well. The set also has its own vector for alert bytes, so a snapshot probably fills that vector and rebinds all three pointers. I rely on that documented contract for the added `lpStatusError`, `lpHeadAlign` and alert byte checks.

Take the in-place test, where the host supplies 0x20, 0x51, 0x00. If a faulty copy held 0x20, 0x51, 0x07, the present lines would pass, because the length is 3, the address differs and index 1 holds 0x51. The new call expects all three bytes and fails at byte 2. For the snapshot, suppose `previous` kept the address of the alert buffer in `current`. The present check sees a length of 2 and passes, while the new one fails because the address equals `current.error.lpAlertStatusBytes`. With correct copies, both versions pass.

One detail of control flow changes. An ASSERT inside a void function returns from that function, not from the test that called it. If the alert length is wrong in the in-place test, the byte checks are still skipped, so nothing is read past the reported length, but the test goes on to the replaced ink pointer. That part does not depend on the alert, so continuing is harmless and even reports more. In the first and snapshot tests the alert check comes last, so nothing follows it.

A failure inside a shared function is reported at that function's line, which could hide its origin. Each test calls each function at most once, so the test name is enough to locate the call, and the byte index goes into the message for the alert loop. The existing comments about host memory stay beside the calls, because they explain why each test cares about ownership.

@@ -13,14 +13,20 @@
 #include <cstring>
 
 namespace {
+// INKINFO consists of 32-bit fields only, so the tests address them by field number.
+constexpr DWORD kInkFields = sizeof(INKINFO) / sizeof(DWORD);
+
+DWORD* Fields(INKINFO& ink) {
+    return reinterpret_cast<DWORD*>(&ink);
+}
+
 // A host record with every field set to something recognisable.
 struct HostRecords {
     HostRecords() {
-        // Treats INKINFO as 23 DWORDs and sets each to 100 plus its index, so any copied field's
-        // index can be read back from its value. Alignment values get 200 plus their index.
-        DWORD* fields = reinterpret_cast<DWORD*>(&ink);
-        for (DWORD index = 0; index < 23; ++index)
-            fields[index] = 100 + index;
+        // Sets each ink field to 100 plus its index, so any copied field's index can be read back
+        // from its value. Alignment values get 200 plus their index.
+        for (DWORD index = 0; index < kInkFields; ++index)
+            Fields(ink)[index] = 100 + index;
         for (DWORD index = 0; index < QOR_ALIGN_VALUES; ++index)
             align.dwValue[index] = 200 + index;
         alert.lpAlertStatusBytes = bytes;
@@ -37,21 +43,32 @@
     STATUSINFO status{};
 };
 
-const DWORD* Fields(const INKINFO& ink) {
-    return reinterpret_cast<const DWORD*>(&ink);
+// The set's info leads to the set's own records.
+void ExpectOwnPointers(const StatusRecordSet& records) {
+    EXPECT_EQ(records.info.lpInk, &records.ink);
+    EXPECT_EQ(records.info.lpHeadAlign, &records.align);
+    EXPECT_EQ(records.info.lpStatusError, &records.error);
+}
+
+// The set holds exactly the expected alert bytes, in a buffer other than the one at source.
+void ExpectAlertCopy(const StatusRecordSet& records, const BYTE* source,
+                     const std::vector<BYTE>& expected) {
+    ASSERT_EQ(records.error.dwAlertStatusLength, expected.size());
+    EXPECT_NE(records.error.lpAlertStatusBytes, source);
+    for (size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(records.error.lpAlertStatusBytes[index], expected[index]) << "byte " << index;
 }
 } // namespace
 
 TEST(StatusRecords, TakingInCopiesTheListedFieldsAndKeepsTheReservedOnes) {
     StatusRecordSet records;
-    DWORD* mine = reinterpret_cast<DWORD*>(&records.ink);
     // The copy starts with every field at 9, so any field TakeIn does not write still reads 9.
-    for (DWORD index = 0; index < 23; ++index)
-        mine[index] = 9;
+    for (DWORD index = 0; index < kInkFields; ++index)
+        Fields(records.ink)[index] = 9;
     HostRecords host;
     ASSERT_TRUE(records.TakeIn(&host.status));
 
-    for (DWORD index = 0; index < 23; ++index) {
+    for (DWORD index = 0; index < kInkFields; ++index) {
         // Fields 8 to 10 and 21 onward are reserved and keep 9. Every other field takes the host's
         // 100 plus its index.
         bool reserved = (index >= 8 && index <= 10) || index >= 21;
@@ -62,13 +79,8 @@
     EXPECT_EQ(records.info.dwMediaTray2, 4u);
     EXPECT_EQ(0, std::memcmp(&records.align, &host.align, sizeof host.align));
     // From now on the record leads to our copies, never to the host's memory.
-    EXPECT_EQ(records.info.lpInk, &records.ink);
-    EXPECT_EQ(records.info.lpHeadAlign, &records.align);
-    EXPECT_EQ(records.info.lpStatusError, &records.error);
-    ASSERT_EQ(records.error.dwAlertStatusLength, 2u);
-    EXPECT_NE(records.error.lpAlertStatusBytes, host.bytes);
-    EXPECT_EQ(records.error.lpAlertStatusBytes[0], 0x80);
-    EXPECT_EQ(records.error.lpAlertStatusBytes[1], 0x03);
+    ExpectOwnPointers(records);
+    ExpectAlertCopy(records, host.bytes, {0x80, 0x03});
 }
 
 TEST(StatusRecords, NullRecordsKeepWhatTheCopyHeld) {
@@ -125,11 +137,9 @@
 
     EXPECT_EQ(records.ink.nBlackLevel, 5);
     EXPECT_EQ(records.info.dwStatus, 2u);
-    ASSERT_EQ(records.error.dwAlertStatusLength, 3u);
     // Even bytes taken from the set's own record are copied into its buffer rather than kept at
     // the host's address.
-    EXPECT_NE(records.error.lpAlertStatusBytes, hostAlert);
-    EXPECT_EQ(records.error.lpAlertStatusBytes[1], 0x51);
+    ExpectAlertCopy(records, hostAlert, {0x20, 0x51, 0x00});
 
     INKINFO replaced = host.ink;
     replaced.nBlackLevel = 33;
@@ -137,7 +147,7 @@
     records.info.lpInk = &replaced;
     records.TakeIn(&records.info);
     EXPECT_EQ(records.ink.nBlackLevel, 33);
-    EXPECT_EQ(records.info.lpInk, &records.ink);
+    ExpectOwnPointers(records);
 }
 
 // The snapshot is taken, then current changes. The snapshot keeps the old values, with pointers
@@ -162,7 +172,6 @@
     EXPECT_EQ(previous.align.dwValue[3], 203u);
     EXPECT_EQ(previous.port.dwPortType, 5u);
     EXPECT_EQ(previous.port.dwPortValue2, 7u);
-    EXPECT_EQ(previous.info.lpInk, &previous.ink);
-    EXPECT_EQ(previous.info.lpHeadAlign, &previous.align);
-    EXPECT_EQ(previous.error.dwAlertStatusLength, 2u);
+    ExpectOwnPointers(previous);
+    ExpectAlertCopy(previous, current.error.lpAlertStatusBytes, {0x80, 0x03});
 }
